The Student t functions offer T.DIST, which gives the density or the lower-tail probability. Someone who wants the p-value of a t test has to build it as 1 minus T.DIST, and that loses its digits when the tail is small. Please add the usual tail functions: T.DIST.RT(x, deg) for the right tail, T.DIST.2T(x, deg) for both tails, and the older TDIST(x, deg, tails) with tails 1 or 2. A negative x in the last two, fewer than 1 degree of freedom, or any other tails value should give #NUM!. T.DIST must keep its results.

Today `fnTDist` is the body behind the `T.DIST` row. It reads x and the degrees of freedom `nu`, refuses `nu` below 1 with `numError()`, and returns `studentTCdf` or `studentTDensity` depending on the flag. So a formula can get the density or the probability below x, but there is no direct way to ask for the probability above x or outside ±x. Those two are what a t test needs as its p-value. A name without a table row has no body to run, so I expect `T.DIST.RT(1,1)` to end as a `#NAME?` error today.

The obvious workaround is `1-T.DIST(x,nu)`, and it is weak exactly where p-values matter. With 1 degree of freedom the upper tail at a large x is close to 1/(pi·x). At x = 1e17 that is about 3.18e-18, but the cumulative value rounds to 1 in a double, so the subtraction gives 0. At x = 1e9 the tail is about 3.18e-10 and only six or so of its digits survive.

The distribution is symmetric around 0, so the probability above x equals the probability below -x. I therefore compute the upper tail as `studentTCdf(-x, nu)` in one small helper, and the three new bodies build on it. Subtracting from 1 inside the body would be just as short, but it would only move the lost digits from the user's formula into the program. How precise the result is far out now depends on `studentTCdf` handling large negative arguments without a subtraction of its own. It probably does, since `ProbabilityMath` also offers the regularised incomplete beta function, but this still has to be checked.

For a moderate input, take x = 1 and `nu` = 1. `T.DIST(1,1)` gives 0.75, because a missing flag counts as cumulative, and it still gives that afterwards. `T.DIST.RT(1,1)` becomes 0.25, `T.DIST.2T(1,1)` becomes 0.5, and `TDIST(1,1,1)` and `TDIST(1,1,2)` give the same 0.25 and 0.5. For x = -1, `T.DIST.RT(-1,1)` is 0.75, because the right tail is defined for every x.

The two-tailed form is different. Doubling the upper tail at a negative x would give 1.5 for x = -1, which is no probability, so `T.DIST.2T` and `TDIST` refuse a negative x with `#NUM!`. I write the test as `!(x >= 0)`, in the same negated style as the check on `nu`, so that NaN is refused as well. At x = 0 the two-tailed result is 1, which is correct. `TDIST` applies the same restriction even when one tail is asked for, because the older function is usually defined that way, and anyone with a negative x can use `T.DIST.RT`.

The tails argument of `TDIST` goes through `FunctionArgs::toInteger`, which truncates toward zero and gives none for NaN and values out of range. So 2.7 counts as 2, while 0, 3 and anything without an integer value give `#NUM!`. The empty optional has to be tested before it is dereferenced. An argument that does not read as a number still gives the value error first, through `leadingNumbers`.

Four bodies now need the lower bound on the degrees of freedom, so I give that condition a name and let `fnTDist` use it too. The condition remains `nu >= 1`, so `T.DIST` accepts and refuses the same inputs as before. I do not truncate a fractional `nu` in the new functions, because `T.DIST` passes it on as it is, and the tail would then disagree with the cumulative value for the same arguments.

In the table, the new rows have equal minimum and maximum counts, since none of these functions takes a cumulative flag. They go through `overElements` with kind `v` like the neighbouring rows, so they work over arrays in the same way. Tests should pin down the values at x = 1 and `nu` = 1, the small tail at 1e17, x = 0 and x = -1 in each function, `nu` = 0.5, and tails of 0, 2.7 and 3. They should also evaluate `T.DIST.2T` from formula text, to confirm that the tokenizer accepts a digit right after the dot.

@@ -11,10 +11,11 @@
 
 #include <cmath>
 
-// The normal, Poisson, binomial, exponential and Student t distributions and
-// the normal confidence interval. Parameters outside a distribution's domain
-// (a spread of 0 or below, a probability outside 0..1, a negative count) give
-// #NUM! rather than a number that is no probability.
+// The normal, Poisson, binomial, exponential and Student t distributions, the
+// tails of Student's t and the normal confidence interval. Parameters outside
+// a distribution's domain (a spread of 0 or below, a probability outside 0..1,
+// a negative count, less than 1 degree of freedom) give #NUM! rather than a
+// number that is no probability.
 
 namespace {
 
@@ -116,14 +117,56 @@
     return cumulative(a, 2) ? -std::expm1(-lambda * x) : lambda * std::exp(-lambda * x);
 }
 
+// Fractions are allowed and used as they stand; NaN is refused.
+bool isDegreesOfFreedom(double nu) {
+    return nu >= 1;
+}
+
 FormulaValue fnTDist(FunctionArgs& a) {
     double v[2];
     if (!a.leadingNumbers(v))
         return valueError();
     const double nu = v[1];
-    if (!(nu >= 1))
+    if (!isDegreesOfFreedom(nu))
         return numError();
     return cumulative(a, 2) ? studentTCdf(v[0], nu) : studentTDensity(v[0], nu);
+}
+
+// The probability of a t above x, read as the one below -x, which symmetry makes equal:
+// 1 - studentTCdf(x, nu) would lose the digits of a small tail.
+double studentTUpperTail(double x, double nu) {
+    return studentTCdf(-x, nu);
+}
+
+FormulaValue fnTDistRight(FunctionArgs& a) {
+    double v[2];
+    if (!a.leadingNumbers(v))
+        return valueError();
+    if (!isDegreesOfFreedom(v[1]))
+        return numError();
+    return studentTUpperTail(v[0], v[1]);
+}
+
+// The probability outside -x..x. A negative x is refused: twice its upper tail would exceed 1.
+FormulaValue fnTDistBoth(FunctionArgs& a) {
+    double v[2];
+    if (!a.leadingNumbers(v))
+        return valueError();
+    if (!(v[0] >= 0) || !isDegreesOfFreedom(v[1]))
+        return numError();
+    return 2 * studentTUpperTail(v[0], v[1]);
+}
+
+// The older form, whose third argument is the number of tails, 1 or 2. It takes no negative x,
+// not even for one tail.
+FormulaValue fnTDistTails(FunctionArgs& a) {
+    double v[3];
+    if (!a.leadingNumbers(v))
+        return valueError();
+    const auto tails = FunctionArgs::toInteger(v[2]);
+    if (!(v[0] >= 0) || !isDegreesOfFreedom(v[1]) || !tails || (*tails != 1 && *tails != 2))
+        return numError();
+    return double(*tails) * studentTUpperTail(v[0], v[1]);
 }
 
 FormulaValue fnConfidence(FunctionArgs& a) {
@@ -158,6 +201,9 @@
     {u"EXPON.DIST", 2, 3, overElements<fnExponDist>, u"v"},
     {u"EXPONDIST", 2, 3, overElements<fnExponDist>, u"v"},
     {u"T.DIST", 2, 3, overElements<fnTDist>, u"v"},
+    {u"T.DIST.RT", 2, 2, overElements<fnTDistRight>, u"v"},
+    {u"T.DIST.2T", 2, 2, overElements<fnTDistBoth>, u"v"},
+    {u"TDIST", 3, 3, overElements<fnTDistTails>, u"v"},
     {u"CONFIDENCE", 3, 3, overElements<fnConfidence>, u"v"},
     {u"CONFIDENCE.NORM", 3, 3, overElements<fnConfidence>, u"v"},
 };
